On the certificate page, the only command the tree itself offers is a double click that views a certificate. Details can only be reached through its button below the pane, and right-clicking a row brings up no menu. Give the tree its own access to both commands. A selected certificate should offer View and Details in a context menu, with Return or Enter for View and Alt+Return or Alt+Enter for Details while the tree has focus. A container's menu should list each present certificate with the same two commands, and choosing one selects that certificate first. Availability must always match the buttons.

The constructor connects two things on the tree: `currentItemChanged`, which goes to `OnSelectionChanged`, and `itemDoubleClicked`, which goes to `ViewCertificate`. Everything else hangs on the two push buttons, whose `clicked` signals call `ViewCertificate` and `ShowDetailsDialog`. No context menu policy is set on the tree, so a right click selects a row and then offers nothing. Details therefore has no route from the tree at all, although the tree is where the certificate is chosen.

The keyboard is nearly as weak. `view_` is made the default button, but `setDefault` only makes Return press a button when the top-level window is a `QDialog`. Whether this page lives in one is decided elsewhere and would have to be checked. I want the keys to work on the tree itself and not depend on the kind of window around it.

The obvious shortcut is to connect `itemActivated` to `ViewCertificate`. That is wrong here, because Qt also emits `activated` on a double click, or on a single click in some styles. With `itemDoubleClicked` already connected, one double click would view the certificate twice. A `QAction` with its own shortcut has no such overlap, so I leave the double click connection alone.

So I make each command a `QAction` owned by the tree. A small helper, `addTreeCommand`, takes a button, copies its caption, gives the action its shortcuts, and ties the two together: the action's `enabledChanged` drives the button's `setEnabled`, and the button's `clicked` triggers the action. The caption has already been looked up by then, because `applyTexts` runs earlier in the constructor. Reusing it means the menu needs no new language keys, which matters because a missing text comes back as an empty string.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree has focus. Return pressed on the Details button or in the text pane keeps its present meaning. I register both `Key_Return` and `Key_Enter` so that the keypad works too. I also turn auto-repeat off, because holding Return down would otherwise start one viewer after another.

At present the enabled state is written to both buttons by hand in `OnSetActive`, in `Reload`, twice in `OnSelectionChanged`, and in the `fail` lambda of `ShowCertificateDetails`. If I added actions beside that, every one of those places would have four objects to keep in step. Instead they all call `enableCommands`, which sets the tree's actions, and the buttons follow through the signal. The connection is direct, so a button's state is already correct when `setEnabled` on the action returns. In `fail` this still happens before the error box is shown.

The menu has two shapes. For a certificate row it holds the tree's own actions, so a certificate whose read failed shows both commands greyed, just like the buttons. For a container row there is no certificate to act on yet, so the menu gets one submenu per child that carries `kPresentCertItem`. Each submenu is titled with the child's text and holds the same two captions. Choosing an entry makes that child current, which runs `OnSelectionChanged` and its read, and then triggers the command.

If that read fails, the usual error box appears and the command stays disabled. `QAction::trigger` on an explicitly disabled action does nothing, so no viewer or dialog opens for a certificate that was not decoded. I do not need a second copy of the read-and-check logic in the menu code.

Take an exchange certificate row with data `0x110000` that has been read successfully. Today a right click on it gives no menu, and Alt+Return has no command of ours behind it. With the new lines, `0x110000 & kPresentCertItem` is nonzero, so the menu shows View and Details, both enabled, and Alt+Return reaches `ShowDetailsDialog`.

Now take a container row with data `0x1002` and two children, one with `0x110000` and one with `kAbsentCertItem`, which is 0. Today a right click only selects the container. With the new lines the menu has exactly one submenu, for the first child, because the second fails the flag test. If both children were absent the menu would be empty, and in that case I delete it and show nothing.

The token can be pulled out while a menu is open, and `Reload` then clears the tree. Raw `QTreeWidgetItem` pointers captured in the submenu entries would dangle. I therefore capture a `QPersistentModelIndex`, which becomes invalid when the model is reset, and check it before use. I also close the menu on `modelAboutToBeReset`, so it never stays up describing certificates that are gone. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler.

The handler ignores a position that is not on the current row. A mouse right click makes the row under it current before the request arrives, and for the Menu key Qt uses the rectangle of the current row, so both normal routes pass that test. A click on the empty area below the rows gets no menu, which is right because it points at nothing. Submenu titles also need their ampersands doubled, because a menu would treat a single one as a mnemonic while the tree draws it literally.

The two buttons keep their object names and still run the same two functions. The public functions of the page keep their signatures, and the view and the certificate page test that construct the page and call `ViewCertificate` or `Reload` directly do so as before. The helpers live in the anonymous namespace and take the tree as an argument, so the class declaration does not need to grow. The description at the top has to mention the menu and the keys, since it explains how the commands are reached.

A test should select a container and then a readable certificate, and compare each action's enabled state with its button after each step. It should send Return and Alt+Return to the focused tree and expect one opener call and one details dialog respectively. For a container with one present and one absent entry, it should request the menu, expect a single submenu, trigger its Details entry, and check that the tree's current item is now that certificate. A last case should call `Reload` while the menu is open and confirm that it closes.

@@ -5,8 +5,10 @@
  * tree with each item's flags stored as Qt::UserRole data, and selects the first container so that
  * OnSelectionChanged fills the pane. Selecting a present certificate reads its DER bytes into
  * certificate_. View writes those bytes to a file and hands it to the open_ opener, falling back
- * to the details dialog when no viewer opens it; Details opens that dialog directly. The View and
- * Details buttons are enabled only after the selected certificate has been read and decoded.
+ * to the details dialog when no viewer opens it; Details opens that dialog directly. Both commands
+ * are actions of the tree, reached through the buttons, the tree's context menu and its shortcut
+ * keys. They are enabled only after the selected certificate has been read and decoded, and the
+ * buttons follow them. The menu of a container offers the same commands for each certificate in it.
  */
 #include "ccertmanagepage.h"
 
@@ -23,10 +25,16 @@
 #include "view/pageset.h"
 #include "view/tokenfacts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +54,85 @@
 // item, yields 0, so every flag test on it fails and callers need no separate null check.
 uint32_t dataOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+}
+
+// Gives the tree a command that does what the button does, under the button's caption, which must
+// be set already. The command leads: the button triggers it and takes over its enabled state. Both
+// start disabled; only OnSelectionChanged enables them, after a successful read and decode.
+QAction* addTreeCommand(QTreeWidget* tree, QPushButton* button,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* command = new QAction(button->text(), tree);
+    command->setShortcuts(shortcuts);
+    // The keys belong to the tree alone; elsewhere on the page they keep their usual meaning.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);  // a held key must not open one viewer after another
+    command->setEnabled(false);
+    button->setEnabled(false);
+    QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    tree->addAction(command);
+    return command;
+}
+
+// Enables or disables all commands of the tree, and with them their buttons.
+void enableCommands(const QTreeWidget* tree, bool enabled) {
+    const QList<QAction*> commands = tree->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(enabled);
+    }
+}
+
+// Adds a submenu with the tree's commands for one certificate of a container. Choosing a command
+// selects the certificate first, which reads it. When that fails the command stays disabled, and
+// triggering it does nothing.
+void addEntryMenu(QMenu* menu, QTreeWidget* tree, const QTreeWidgetItem* entry) {
+    QString title = entry->text(0);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as it is, not as a mnemonic
+    QMenu* submenu = menu->addMenu(entry->icon(0), title);
+    // The tree may be read again while the menu is open. The index then turns invalid, where a
+    // pointer to the item would dangle.
+    const QPersistentModelIndex index(tree->indexFromItem(entry));
+    const QList<QAction*> commands = tree->actions();
+    for (QAction* command : commands) {
+        QAction* choice = submenu->addAction(command->text());
+        QObject::connect(choice, &QAction::triggered, tree, [tree, index, command] {
+            if (!index.isValid()) {
+                return;
+            }
+            tree->setCurrentIndex(index);  // raises OnSelectionChanged
+            command->trigger();
+        });
+    }
+}
+
+// Opens the context menu of the current item when pos, in viewport coordinates, lies on it. A
+// certificate gets the commands themselves, a container one submenu per present certificate. An
+// item with nothing to offer gets no menu.
+void showTreeMenu(QTreeWidget* tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item || item != tree->currentItem()) {
+        return;
+    }
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("certTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const uint32_t data = dataOf(item);
+    if (data & pylon::kContainerItem) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (dataOf(item->child(i)) & pylon::kPresentCertItem) {
+                addEntryMenu(menu, tree, item->child(i));
+            }
+        }
+    } else if (data & pylon::kPresentCertItem) {
+        menu->addActions(tree->actions());
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Clearing the tree resets its model; a menu about the old items must not outlive them.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -61,6 +148,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setIconSize(QSize(16, 16));
     tree_->setExpandsOnDoubleClick(false);  // a double click views the certificate
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     details_ = new QPlainTextEdit(this);
     details_->setObjectName(QStringLiteral("detailsPlainTextEdit"));
     details_->setReadOnly(true);
@@ -70,12 +158,8 @@
     view_ = new QPushButton(this);
     view_->setObjectName(QStringLiteral("viewCertButton"));
     view_->setDefault(true);
-    // Both buttons start disabled; only OnSelectionChanged enables them, after a successful read
-    // and decode.
-    view_->setEnabled(false);
     detailsButton_ = new QPushButton(this);
     detailsButton_->setObjectName(QStringLiteral("detailsCertButton"));
-    detailsButton_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,8 +202,17 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CCertManagePage::OnSelectionChanged);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CCertManagePage::ViewCertificate);
-    connect(view_, &QPushButton::clicked, this, &CCertManagePage::ViewCertificate);
-    connect(detailsButton_, &QPushButton::clicked, this, &CCertManagePage::ShowDetailsDialog);
+    // Buttons, context menu and keys all run these two commands. itemActivated is not used for the
+    // Return key, because a double click raises it as well.
+    const QAction* viewCommand = addTreeCommand(
+        tree_, view_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(viewCommand, &QAction::triggered, this, &CCertManagePage::ViewCertificate);
+    const QAction* detailsCommand = addTreeCommand(
+        tree_, detailsButton_,
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    connect(detailsCommand, &QAction::triggered, this, &CCertManagePage::ShowDetailsDialog);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(tree_, pos); });
 }
 
 // Records this page as the token's active page, then clears the tree, the pane and the buttons
@@ -127,8 +220,7 @@
 void CCertManagePage::OnSetActive() {
     ctx_.keyboard.close();
     ctx_.token.ActivePageIndex = int(pylon::SheetPage::Cert);
-    view_->setEnabled(false);
-    detailsButton_->setEnabled(false);
+    enableCommands(tree_, false);
     tree_->clear();
     clearDetails();
     Reload();
@@ -161,8 +253,7 @@
     ctx_.api.QRGetTwoRSAType(&twoRsaType);
     const pylon::CertTreeLabels labels = pylon::certTreeLabels(twoRsaType, ctx_.texts);
 
-    view_->setEnabled(false);
-    detailsButton_->setEnabled(false);
+    enableCommands(tree_, false);
     tree_->clear();
     clearDetails();
     // slots_ is emptied before the read, so a failed directory read leaves an empty tree rather
@@ -233,8 +324,7 @@
 }
 
 void CCertManagePage::OnSelectionChanged() {
-    view_->setEnabled(false);
-    detailsButton_->setEnabled(false);
+    enableCommands(tree_, false);
     // clearDetails also empties certificate_, so View and Details cannot act on the previously
     // selected certificate.
     clearDetails();
@@ -259,8 +349,7 @@
         // Only a found slot together with a successful read and decode enables the buttons. Items
         // with neither flag leave the pane empty.
         if (found != slots_.end() && ShowCertificateDetails(found->name, pylon::keySpecOf(data))) {
-            view_->setEnabled(true);
-            detailsButton_->setEnabled(true);
+            enableCommands(tree_, true);
         }
     }
 }
@@ -291,8 +380,7 @@
     // error box is shown and false is returned, so the caller enables nothing.
     const auto fail = [this](const char* key) {
         certificate_.clear();
-        view_->setEnabled(false);
-        detailsButton_->setEnabled(false);
+        enableCommands(tree_, false);
         ctx_.boxes.show(this, ctx_.texts.text(kSection, key), pylon::BoxIcon::Error);
         return false;
     };
